In LoadMessageText, the way a body is decoded is not settled in one place. It follows from a charset string, a transfer encoding, two flags and whether a converter object exists, and those are combined again for each body line. The cleanup at the end of a body is also written in several places. This makes it hard to see which bodies are decoded and how, and easy to break one case while changing another.

Settle the treatment of a body once, when its header ends, and end bodies in one place. The shown text must stay the same for every message.

LoadMessageText feeds every line through the show lambda, which asks the MIME walk what kind of line it is and then picks one of six ways to show it. The choice rests on state spread over several variables: bodyCharset, bodyEncoding, charsetText, bCharsetLines and bSoftBreaks, plus bUtf8Body and encoding, which are derived again for each line. No single one of them says what happens to the body being read.

The cost shows when I follow one case. To learn when a body line goes to charsetText->AddBase64, I have to know that charsetText is set only when the charset is known, is not UTF-8, and either is not line-kept or comes in base64 or quoted-printable. That condition sits in the HeaderEnd block, while the branch that depends on it is further down and tests only the pointer and bodyEncoding. The UTF-8 branches work differently again: they test encoding, which is forced to None unless bUtf8Body holds.

Resetting is scattered too. A delimiter clears bodyCharset, bodyEncoding and bSoftBreaks, any line outside a body clears charsetText and bCharsetLines, and bodyText is finished in the last branch for each plain line. After the read loop, both text objects are finished once more by hand. Someone adding another kind of body would have to find all of these places.

All the facts that decide the treatment are known when the header ends: the entity's kind, type, charset and encoding, and the caller's utf8 setting, which is fixed for the whole call. So I name the possible treatments in a file-local enum, BodyForm, and let one function, FormOfBody, map an entity and the utf8 setting to one of them. The lambda then compares against a single value.

There are seven forms. Lines is the plain treatment, where encoded words and ISO-2022-JP are decoded line by line. UTF-8 has three forms: lines, base64 and quoted-printable. Any other known charset has the same three. TransferEncoding::Other never leads to a different branch from None today, so the entity's PartEncoding is enough and the translation into TransferEncoding can go. With it goes the need for textcodec/MimeHeader.h, since nothing else here uses that header.

I considered keeping the variables and only tidying the conditions, but they would still have to agree with one another without anything enforcing it. I also considered a class with one method per line kind. That would move a lot of working code for little gain, because the branch bodies are short and already correct. Changing how the branches are selected, and leaving what they do alone, keeps the risk where it can be checked.

The order of the tests in FormOfBody matters. UTF-8 comes first, and with Utf8Decoding::Off it returns Lines whatever the transfer encoding is. This matches the present code, where bUtf8Body is false and bKnown excludes UTF-8 regardless of the setting. For other charsets an unknown name returns Lines. After that, base64 and quoted-printable are tested before IsLineKeptCharset, because ISO-2022-JP or US-ASCII in those encodings still needs the charset converter, while their unencoded bodies go line by line.

Take a text/plain part with charset utf-8 in base64 whose body line is "44GC", with UTF-8 decoding on. Today bUtf8Body is true and encoding is Base64, so the line goes to bodyText.AddBase64, which decodes it to the three bytes of one hiragana character. In the new code FormOfBody returns Utf8Base64 and the same call is made. With decoding off, both versions show "44GC" itself: today because bUtf8Body is false and charsetText is null, afterwards because the form is Lines.

Now take a text/plain part in EUC-JP sent as 8bit. Today bKnown and bCharsetLines are true, assuming iconv knows the name as it should, so each line goes to charsetText->Add with a line feed. Afterwards the form is CharsetLines and the call is the same. If the entity says that soft breaks were kept, a line such as "abc=" is still added as "abc" without a line feed. I read that flag from walk.Entity() directly, because the entity stays valid through its body and only a text leaf can have this form.

The empty line that ends a header needs care. The form of the body is set while that very line is being handled, but the line itself must still be shown as a header line. So the branches do not look at bodyForm directly; they look at a local form that is Lines whenever bBody is false. Without this, the blank line before a base64 body would be handed to the base64 decoder and disappear from the window.

Ending a body becomes one small lambda, endBody, called for every line outside a body and once after the read loop. It finishes bodyText, finishes and drops charsetText if there is one, and sets the form back to Lines. At most one of the two text objects has text pending, so the order of the two Finish calls cannot reorder output. The pending text still lands in shownLines before the delimiter or header line that follows it. An epilogue after a closing delimiter is read as Lines, because the delimiter has already reset the form.

The plain branch no longer calls bodyText.Finish itself. Only the UTF-8 base64 and quoted-printable branches feed bodyText, and the first line outside such a body now finishes it, just as today. A plain body line therefore always meets an empty bodyText, and the call did nothing for it.

One detail deserves a check. Today an entity that is not a text leaf gets an empty charset and still passes through IsKnownCharset, whereas FormOfBody returns Lines for it at once. The two agree as long as the empty name does not count as a known charset, which is probably so, since a base64 image would otherwise already be decoded as text. A text part without a charset still takes the same path through IsKnownCharset as before.

Message windows pass the user's UTF-8 setting and other callers rely on the default, so both settings have to keep their results. Tests should cover each form with its exact output: UTF-8 and one other charset, each in 8bit, base64 and quoted-printable, and UTF-8 base64 with decoding off. I would add a multipart message whose base64 part has no final line end and is followed by a delimiter, and the same body at the end of the file. Those two pin down that the last line appears exactly once, and before the delimiter.

@@ -2,7 +2,6 @@
 
 #include "textcodec/CFile.h"
 #include "textcodec/Charset.h"
-#include "textcodec/MimeHeader.h"
 #include "textcodec/MimeWalk.h"
 #include "textcodec/Unfold.h"
 #include "textcodec/Utf8.h"
@@ -15,6 +14,42 @@
 #include <vector>
 
 namespace talux {
+
+namespace {
+
+// How the lines of a body become shown lines: settled once, when the header before it ends.
+enum class BodyForm {
+    Lines,      // each line on its own, its encoded words and ISO-2022-JP decoded
+    Utf8Lines,  // the same for UTF-8 text
+    Utf8Base64,
+    Utf8QuotedPrintable,
+    CharsetLines,  // text in another charset: its line ends are found after conversion
+    CharsetBase64,
+    CharsetQuotedPrintable,
+};
+
+// The form of the body that follows the header of entity.
+BodyForm FormOfBody(const textcodec::MimeEntity& entity, textcodec::Utf8Decoding utf8) {
+    using textcodec::MimeEntity;
+    using textcodec::PartEncoding;
+    // The charset counts for a text leaf only.
+    if (entity.kind != MimeEntity::Kind::Leaf || !entity.strType.starts_with("text/"))
+        return BodyForm::Lines;
+    const bool bBase64 = entity.encoding == PartEncoding::Base64;
+    const bool bQuotedPrintable = entity.encoding == PartEncoding::QuotedPrintable;
+    if (textcodec::IsUtf8Charset(entity.strCharset)) {
+        if (utf8 == textcodec::Utf8Decoding::Off) return BodyForm::Lines;
+        if (bBase64) return BodyForm::Utf8Base64;
+        return bQuotedPrintable ? BodyForm::Utf8QuotedPrintable : BodyForm::Utf8Lines;
+    }
+    if (!textcodec::IsKnownCharset(entity.strCharset)) return BodyForm::Lines;
+    if (bBase64) return BodyForm::CharsetBase64;
+    if (bQuotedPrintable) return BodyForm::CharsetQuotedPrintable;
+    return textcodec::IsLineKeptCharset(entity.strCharset) ? BodyForm::Lines
+                                                           : BodyForm::CharsetLines;
+}
+
+}  // namespace
 
 bool LoadMessageText(const std::filesystem::path& file, std::string& text,
                      textcodec::Utf8Decoding utf8) {
@@ -30,18 +65,13 @@
     // Whole lines, however long: a piece of a line would lose the ISO-2022-JP mode or the
     // encoded word it is in, and Save As would write a line break that the file does not have.
     std::string line;
-    // The shared MIME walk, and the charset (a text leaf's only) and transfer encoding of the
-    // body being read.
+    // The shared MIME walk, and the form of the body being read.
     textcodec::CMimeWalk walk;
-    std::string bodyCharset;
-    textcodec::TransferEncoding bodyEncoding = textcodec::TransferEncoding::None;
+    BodyForm bodyForm = BodyForm::Lines;
     // The text of a UTF-8 body in base64 or quoted-printable, and the lines it completes.
     textcodec::CUtf8BodyText bodyText;
-    // The text of a body in another charset, and whether its lines are converted one by one.
+    // The text of a body in another charset: there for the Charset forms only.
     std::unique_ptr<textcodec::CCharsetBodyText> charsetText;
-    bool bCharsetLines = false;
-    // The body is text kestro's cache decoded from quoted-printable: its soft breaks are joined.
-    bool bSoftBreaks = false;
     std::vector<std::string> shownLines;
     const auto appendShown = [&text, &shownLines] {
         for (const std::string& shown : shownLines) {
@@ -50,63 +80,44 @@
         }
         shownLines.clear();
     };
+    // A body ends with its part or with the file: the text it still holds is shown.
+    const auto endBody = [&] {
+        bodyText.Finish(shownLines);
+        if (charsetText) charsetText->Finish(shownLines);
+        charsetText.reset();
+        bodyForm = BodyForm::Lines;
+    };
     const auto show = [&](std::string line) {
-        using textcodec::TransferEncoding;
         const std::string words = converter.DecodeHeaderWords(line, utf8);
         using textcodec::CMimeWalk;
         const auto kind = walk.Take(words);
-        if (kind == CMimeWalk::Line::Delimiter) {
-            bodyCharset.clear();
-            bodyEncoding = TransferEncoding::None;
-            bSoftBreaks = false;
-        } else if (kind == CMimeWalk::Line::HeaderEnd) {
-            using textcodec::MimeEntity;
-            using textcodec::PartEncoding;
-            const MimeEntity& entity = walk.Entity();
-            const bool bTextLeaf =
-                entity.kind == MimeEntity::Kind::Leaf && entity.strType.starts_with("text/");
-            bodyCharset = bTextLeaf ? entity.strCharset : std::string();
-            bSoftBreaks = bTextLeaf && entity.bSoftBreaks;
-            bodyEncoding = entity.encoding == PartEncoding::QuotedPrintable
-                               ? TransferEncoding::QuotedPrintable
-                           : entity.encoding == PartEncoding::Base64 ? TransferEncoding::Base64
-                           : entity.bEncodingNamed                   ? TransferEncoding::Other
-                                                                     : TransferEncoding::None;
-        }
         // A preamble or epilogue is a body of no charset.
         const bool bBody = kind == CMimeWalk::Line::Body || kind == CMimeWalk::Line::Skip;
-        const bool bUtf8Body =
-            bBody && textcodec::IsUtf8Charset(bodyCharset) && utf8 == textcodec::Utf8Decoding::On;
-        const TransferEncoding encoding = bUtf8Body ? bodyEncoding : TransferEncoding::None;
-        if (!bBody && charsetText) {
-            charsetText->Finish(shownLines);  // such a body ends with its part
-            charsetText.reset();
-            bCharsetLines = false;
+        if (!bBody) endBody();
+        if (kind == CMimeWalk::Line::HeaderEnd) {
+            const textcodec::MimeEntity& entity = walk.Entity();
+            bodyForm = FormOfBody(entity, utf8);
+            if (bodyForm == BodyForm::CharsetLines || bodyForm == BodyForm::CharsetBase64 ||
+                bodyForm == BodyForm::CharsetQuotedPrintable)
+                charsetText = std::make_unique<textcodec::CCharsetBodyText>(entity.strCharset);
         }
-        if (kind == CMimeWalk::Line::HeaderEnd) {
-            const std::string& charset = bodyCharset;
-            const TransferEncoding named = bodyEncoding;
-            const bool bKnown =
-                !textcodec::IsUtf8Charset(charset) && textcodec::IsKnownCharset(charset);
-            bCharsetLines = bKnown && !textcodec::IsLineKeptCharset(charset);
-            if (bKnown && (bCharsetLines || named == TransferEncoding::Base64 ||
-                           named == TransferEncoding::QuotedPrintable))
-                charsetText = std::make_unique<textcodec::CCharsetBodyText>(charset);
-        }
-        if (bBody && charsetText && bodyEncoding == TransferEncoding::Base64) {
+        // The empty line that ends a header is not yet a line of the body it announces.
+        const BodyForm form = bBody ? bodyForm : BodyForm::Lines;
+        if (form == BodyForm::CharsetBase64) {
             charsetText->AddBase64(line, shownLines);
-        } else if (bBody && charsetText && bodyEncoding == TransferEncoding::QuotedPrintable) {
+        } else if (form == BodyForm::CharsetQuotedPrintable) {
             charsetText->AddQuotedPrintable(line, shownLines);
-        } else if (bBody && bCharsetLines) {
+        } else if (form == BodyForm::CharsetLines) {
             // The line reader takes the byte after a Shift-JIS lead byte with it, a CR or LF
-            // too: the line ends are found again after conversion.
-            if (bSoftBreaks && !line.empty() && line.back() == '=')
+            // too: the line ends are found again after conversion. The soft breaks of text
+            // kestro's cache decoded from quoted-printable are joined.
+            if (walk.Entity().bSoftBreaks && !line.empty() && line.back() == '=')
                 charsetText->Add(line.substr(0, line.size() - 1), shownLines);
             else
                 charsetText->Add(line + '\n', shownLines);
-        } else if (encoding == TransferEncoding::Base64) {
+        } else if (form == BodyForm::Utf8Base64) {
             bodyText.AddBase64(line, shownLines);
-        } else if (encoding == TransferEncoding::QuotedPrintable) {
+        } else if (form == BodyForm::Utf8QuotedPrintable) {
             // A soft line break joins the line to the next one.
             const bool bSoftBreak = !line.empty() && line.back() == '=';
             if (bSoftBreak) line.pop_back();
@@ -114,9 +125,8 @@
             if (!bSoftBreak) decoded += '\n';
             bodyText.Add(decoded, shownLines);
         } else {
-            bodyText.Finish(shownLines);  // such a body ends with its part
             std::string shown;
-            if (bUtf8Body)
+            if (form == BodyForm::Utf8Lines)
                 // UTF-8 first: the encoded words of the line then meet Shift-JIS text.
                 shown = converter.JisToSjis(
                     converter.DecodeHeaderWords(converter.Utf8ToSjis(line), utf8));
@@ -131,8 +141,7 @@
     textcodec::CHeaderFoldJoin join(utf8);
     while (converter.ReadWholeLine(in, line)) join.Take(line, show);
     join.End(show);
-    bodyText.Finish(shownLines);
-    if (charsetText) charsetText->Finish(shownLines);
+    endBody();
     appendShown();
     in.Close();
     return true;
